On a badly fragmented volume the $MFT's own $DATA does not fit in its record 0. The rest of its runs lie in extension records that record 0's $ATTRIBUTE_LIST names. GetMFTRange takes only the runs found in record 0, so every file record beyond that first extent is unreachable, although the reported data size covers it. GetMFTRange should return the runs of the further extents as well, whether the list is resident or not. When an extent cannot be found or trusted, it should still succeed with the runs that come before it. A $MFT without a list must give what it gives now.

GetMFTRange ends by decoding the mapping pairs of one attribute view, `data`, into `*pRuns`, and it reports success when that decode works and gives at least one run. The comment at the top of the file says the same: it reads and checks one record and hands that record's $DATA runs to the caller. For a $MFT in a few pieces this is the whole answer, because all its mapping pairs fit in record 0.

For a $MFT in many pieces it is only the beginning. NTFS splits an attribute whose mapping pairs outgrow the record into extents. Record 0 keeps the extent that starts at VCN 0, and an $ATTRIBUTE_LIST names the extension records that hold the others. The present code never looks for that list, so it returns true with a truncated run list, and nothing tells the caller that runs are missing.

The mismatch already shows in the function's own outputs. `*pDataSize` comes from the `attr::kDataSize` field of the first extent, which describes the whole attribute, while `*pRuns` covers only the clusters mapped in record 0. FindMftRun then answers -1 for any stream sector past the end of those runs, and ReadMftSectors turns that into `win32::kFunctionFailed`. For a recovery tool this is a bad case to lose, because a heavily fragmented disk is one that people do want to recover files from.

Take 8 sectors per cluster, 2 sectors per record of 512 bytes each, and a partition start of 0. Record 0 maps 8 clusters at cluster 4096 and 4 clusters at cluster 4080, and its data size is 81920 bytes, which is 80 records. Today the caller gets two runs, 64 sectors from 32768 and 32 sectors from 32640. The starts are 0, 64 and 96, so record 48, at stream sector 96, is already out of reach, and so are the 31 records after it.

Now let the list hold an unnamed $DATA entry with first VCN 12 that refers to record 20, and let record 20 map 8 clusters at cluster 8192. With the new code the 96 sectors collected so far make 12 clusters, which matches the entry. Record 20 is stream sector 40, inside the first run, so it is read from volume sector 32808. Its extent adds 64 sectors from 65536, the total becomes 160 sectors, and record 48 now starts at sector 65536. All 80 records are covered.

The awkward part is that the extension records are themselves $MFT records, so they must be read through the runs collected so far, before anyone has stored those runs. ReadMftSectors works only on `m_MftRuns` and `m_MftRunStarts`. I could call SetMftRuns from inside GetMFTRange with provisional runs, but that would replace the object's addressing state and empty the record window as a side effect of what is so far a query. The caller decides when runs are adopted, and I want to keep it that way.

So I move the three pieces of run arithmetic into file-local functions that take the runs as arguments. RunStarts builds the running totals, FindRun searches them, and ReadRunSectors splits a request at run borders. SetMftRuns, FindMftRun and ReadMftSectors become thin callers. The alternative is a second copy of the splitting loop just for provisional runs, and two copies of that arithmetic would be easy to let drift apart.

FindMftRun currently tests `m_MftRuns.empty()` as well as the last start. FindRun sees only the starts, and that is enough: with no runs the totals are the single 0, so every unsigned sector number is at or beyond `back()` and the answer is still -1. ReadRunSectors keeps the loop, the error codes and the zero fill for sparse runs as they are, and it takes the volume as a pointer, so the member passes on exactly what it holds.

The list itself can be resident or not. A resident value is viewed directly in the buffer of record 0, which stays alive, because the extension records go into a buffer of their own. A non-resident list has its own mapping pairs, which the static DecodeDataRuns decodes, and ReadRunSectors then reads the sectors from stream sector 0. I refuse a stated size of 0 or above 256 KiB, the limit NTFS sets for such a list, so that a damaged size field cannot ask for a huge buffer.

Stream positions make order matter. If one extent is skipped and a later one is appended, every record after the hole gets the wrong sector, which is worse than not having it. Each $DATA entry must therefore begin exactly at the cluster that the collected runs have reached, and the first one that does not ends the collection. The entry with VCN 0 is passed over, since it describes the extent already decoded. Named $DATA entries and other attribute types are passed over too.

A record that an entry points to is not trusted just because it reads well. After CheckFileRecord accepts it, its sequence number must equal the upper 16 bits of the reference, which probably rules out a record freed and reused since. Its base reference must be non-zero while its low 48 bits name record 0. The non-zero part matters, because an ordinary base record holds 0 there and would otherwise pass. Finally its $DATA must be unnamed and non-resident, begin at the expected VCN and map at least one sector.

When any of this fails, GetMFTRange still returns true with the runs collected up to that point. A false result would turn a volume that opens today, with part of its records, into one that does not open from this sector at all. At worst the caller gets the runs of record 0, as it does now. A false result stays reserved for what already gives one, such as a $DATA whose pairs do not decode or yield no runs.

The extents are appended with AddRun and not by plain insertion, because AddRun merges a run that continues the last one, so a piece that happens to be split at an extent border comes out as one run. Each extent's pairs are decoded on their own, which is right because the first offset in every extent is an absolute cluster number. The running totals are rebuilt for each extension record. That costs a pass over the runs per extent, which is small beside a disk read.

A test should build the example above and check the three runs, then adopt them and check that record 48 resolves to sector 65536. It should repeat this with a non-resident list. Further cases should give the entry VCN 13 instead of 12, a wrong sequence number, and a reference to a record beyond the first 96 sectors; each must return true with only the two runs of record 0. A chain of two extension records, the second reachable only through runs that the first adds, pins down that each lookup uses everything collected so far.

@@ -1,7 +1,8 @@
 /*
  * Maps $MFT record numbers to volume sectors and back, reads the records, and decodes mapping
- * pairs into runs. GetMFTRange reads and checks one record and hands its $DATA runs to the caller;
- * nothing is addressed through them until SetMftRuns stores them with their running totals, which
+ * pairs into runs. GetMFTRange reads and checks record 0, follows its $ATTRIBUTE_LIST to further
+ * $DATA extents, and hands the runs to the caller; the members address records through them only
+ * once SetMftRuns stores them with their running totals, which
  * FindMftRun searches. LocateFileRecord serves records from a window keyed by record number, so a
  * change of volume or runs empties it. A volume and a geometry must be set before any read.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "kernel/base/debugtrace.h"
 #include "kernel/base/ntfslayout.h"
@@ -21,6 +23,143 @@
 #include "platform/win32error.h"
 
 using namespace ntfs;
+
+namespace {
+
+// Where each run starts in its stream of sectors. Holds one entry more than the runs: runs of 8, 16
+// and 4 sectors give 0, 8, 24, 28, and the last is the stream's length. With no runs the single 0
+// remains, so back() is valid.
+std::vector<uint64_t> RunStarts(const StreamVector& runs)
+{
+    std::vector<uint64_t> starts(1, 0);
+    starts.reserve(runs.size() + 1);
+    for (const tagStreamBlock& run : runs)
+        starts.push_back(starts.back() + run.u32SectorCount);
+    return starts;
+}
+
+// The index of the run that holds the stream sector, or -1.
+int64_t FindRun(const std::vector<uint64_t>& starts, uint64_t u64StreamSector)
+{
+    if (u64StreamSector >= starts.back())
+        return -1;
+    // Finds the first start beyond the sector and steps back one. With starts 0, 8, 24, 28, sector
+    // 8 yields index 2 and so run 1; the check above keeps the result short of the end.
+    auto it = std::upper_bound(starts.begin(), starts.end(), u64StreamSector);
+    return static_cast<int64_t>(it - starts.begin()) - 1;
+}
+
+// Splits the request at run borders: with starts 0, 8, 24, two sectors from stream sector 7 become
+// one from run 0 and one from run 1. Sparse runs read as zeros.
+uint32_t ReadRunSectors(IVolumeIO* pVolume, uint32_t u32BytesPerSector, const StreamVector& runs,
+                        const std::vector<uint64_t>& starts, uint64_t u64StreamSector, uint32_t u32Count, uint8_t* pOut)
+{
+    while (u32Count > 0) {
+        int64_t run = FindRun(starts, u64StreamSector);
+        if (run < 0)
+            return win32::kFunctionFailed;
+        const tagStreamBlock& block = runs[static_cast<size_t>(run)];
+        uint64_t inRun = u64StreamSector - starts[static_cast<size_t>(run)];
+        auto n = static_cast<uint32_t>(std::min<uint64_t>(u32Count, block.u32SectorCount - inRun));
+        if (block.IsSparse()) {
+            std::memset(pOut, 0, uint64_t{n} * u32BytesPerSector);
+        } else if (uint32_t code = pVolume->ReadSectors(block.u64FirstSector + inRun, pOut, n); code != 0) {
+            return code;
+        }
+        pOut += uint64_t{n} * u32BytesPerSector;
+        u64StreamSector += n;
+        u32Count -= n;
+    }
+    return 0;
+}
+
+// An entry of an $ATTRIBUTE_LIST: the record that holds an attribute, or one extent of it.
+namespace list_entry {
+constexpr uint32_t kType = 0;        // u32
+constexpr uint32_t kLength = 4;      // u16: the whole entry
+constexpr uint32_t kNameLength = 6;  // u8: in UTF-16 units
+constexpr uint32_t kFirstVcn = 8;    // u64: the attribute's cluster where the extent starts
+constexpr uint32_t kReference = 16;  // u64: the record (48 bits) and its sequence number
+constexpr uint32_t kHeaderSize = 26;
+}  // namespace list_entry
+
+constexpr uint64_t kRecordNumberMask = (uint64_t{1} << 48) - 1;
+constexpr uint64_t kMaxAttributeListBytes = 256 * 1024;  // the limit NTFS sets
+
+// Collects the $DATA extents of the $MFT that its record 0 leaves to extension records.
+struct ExtentCollector {
+    IVolumeIO* pVolume;
+    uint32_t bytesPerSector;
+    uint32_t sectorsPerCluster;
+    uint32_t sectorsPerRecord;
+    uint64_t partitionStart;
+
+    // The list's entries, in its record or read into the buffer; empty when they cannot be read.
+    LeReader ReadList(const LeReader& list, KBuffer& buffer) const
+    {
+        if (!IsNonResident(list))
+            return ResidentValue(list);
+        const uint64_t bytes = list.U64(attr::kDataSize);
+        StreamVector runs;
+        if (bytes == 0 || bytes > kMaxAttributeListBytes ||
+            !KNtfsVolume::DecodeDataRuns(RunList(list), sectorsPerCluster, partitionStart, runs))
+            return {};
+        const auto sectors = static_cast<uint32_t>((bytes + bytesPerSector - 1) / bytesPerSector);
+        if (buffer.Alloc(sectors * bytesPerSector) == nullptr ||
+            ReadRunSectors(pVolume, bytesPerSector, runs, RunStarts(runs), 0, sectors, buffer.GetBuffer()) != 0)
+            return {};
+        return LeReader(buffer.GetBuffer(), bytes);
+    }
+
+    // The extent at firstVcn from the extension record, which is itself read through the runs known so far.
+    bool ReadExtent(uint64_t reference, uint64_t firstVcn, const StreamVector& known, uint8_t* record,
+                    StreamVector& extent) const
+    {
+        const auto size = static_cast<int32_t>(sectorsPerRecord * bytesPerSector);
+        if (ReadRunSectors(pVolume, bytesPerSector, known, RunStarts(known),
+                           (reference & kRecordNumberMask) * sectorsPerRecord, sectorsPerRecord, record) != 0 ||
+            !CheckFileRecord(record, size, false))
+            return false;
+        // A base reference of 0 marks a record of its own; one to record 0 has a sequence number.
+        const LeReader header(record, static_cast<uint64_t>(size));
+        const uint64_t base = header.U64(file_record::kBaseRecord);
+        if (header.U16(file_record::kSequence) != reference >> 48 || base == 0 || (base & kRecordNumberMask) != 0)
+            return false;
+        LeReader data = AttributeView(record, size, FindAttribute(record, kAttrData, 0, size));
+        return !data.Empty() && IsNonResident(data) && !IsNamed(data) && data.U64(attr::kFirstVcn) == firstVcn &&
+               KNtfsVolume::DecodeDataRuns(RunList(data), sectorsPerCluster, partitionStart, extent) &&
+               extent.GetTotalSectors() != 0;
+    }
+
+    // Stops at the first extent that is missing or unsound: whatever came after it would be misplaced.
+    void Append(const LeReader& list, StreamVector& runs) const
+    {
+        KBuffer listBuffer;
+        KBuffer recordBuffer;
+        const LeReader entries = ReadList(list, listBuffer);
+        if (entries.Empty() || recordBuffer.Alloc(sectorsPerRecord * bytesPerSector) == nullptr)
+            return;
+        uint32_t length = 0;
+        for (uint64_t at = 0; entries.Has(at, list_entry::kHeaderSize); at += length) {
+            length = entries.U16(at + list_entry::kLength);
+            if (length < list_entry::kHeaderSize)
+                return;
+            const uint64_t firstVcn = entries.U64(at + list_entry::kFirstVcn);
+            // The extent at cluster 0 is the one in record 0.
+            if (entries.U32(at + list_entry::kType) != kAttrData || entries.U8(at + list_entry::kNameLength) != 0 ||
+                firstVcn == 0)
+                continue;
+            StreamVector extent;
+            if (firstVcn != runs.GetTotalSectors() / sectorsPerCluster ||
+                !ReadExtent(entries.U64(at + list_entry::kReference), firstVcn, runs, recordBuffer.GetBuffer(), extent))
+                return;
+            for (const tagStreamBlock& run : extent)
+                runs.AddRun(run.u64FirstSector, run.u32SectorCount);
+        }
+    }
+};
+
+}  // namespace
 
 void KNtfsVolume::ResetVolume()
 {
@@ -52,12 +191,7 @@
 {
     m_MftRuns = runs;
     m_u64MftDataSize = u64DataSize;
-    // Holds one entry more than the runs: runs of 8, 16 and 4 sectors give 0, 8, 24, 28, and the
-    // last is the stream's length. With no runs the single 0 remains, so back() is valid.
-    m_MftRunStarts.assign(1, 0);
-    m_MftRunStarts.reserve(runs.size() + 1);
-    for (const tagStreamBlock& run : runs)
-        m_MftRunStarts.push_back(m_MftRunStarts.back() + run.u32SectorCount);
+    m_MftRunStarts = RunStarts(m_MftRuns);
     m_u32CacheCount = 0;
     m_u32CacheFirst = 0;
 }
@@ -73,36 +207,13 @@
 
 int64_t KNtfsVolume::FindMftRun(uint64_t u64StreamSector) const
 {
-    if (m_MftRuns.empty() || u64StreamSector >= m_MftRunStarts.back())
-        return -1;
-    // Finds the first start beyond the sector and steps back one. With starts 0, 8, 24, 28, sector
-    // 8 yields index 2 and so run 1; the check above keeps the result short of the end.
-    auto it = std::upper_bound(m_MftRunStarts.begin(), m_MftRunStarts.end(), u64StreamSector);
-    return static_cast<int64_t>(it - m_MftRunStarts.begin()) - 1;
-}
-
-// Splits the request at run borders: with starts 0, 8, 24, two sectors from stream sector 7 become
-// one from run 0 and one from run 1. When a later piece fails, the earlier ones are already in
-// pOut.
+    return FindRun(m_MftRunStarts, u64StreamSector);
+}
+
+// When a later piece fails, the earlier ones are already in pOut.
 uint32_t KNtfsVolume::ReadMftSectors(uint64_t u64StreamSector, uint32_t u32Count, uint8_t* pOut)
 {
-    while (u32Count > 0) {
-        int64_t run = FindMftRun(u64StreamSector);
-        if (run < 0)
-            return win32::kFunctionFailed;
-        const tagStreamBlock& block = m_MftRuns[static_cast<size_t>(run)];
-        uint64_t inRun = u64StreamSector - m_MftRunStarts[static_cast<size_t>(run)];
-        auto n = static_cast<uint32_t>(std::min<uint64_t>(u32Count, block.u32SectorCount - inRun));
-        if (block.IsSparse()) {
-            std::memset(pOut, 0, uint64_t{n} * m_u32BytesPerSector);
-        } else if (uint32_t code = m_pVolumeIO->ReadSectors(block.u64FirstSector + inRun, pOut, n); code != 0) {
-            return code;
-        }
-        pOut += uint64_t{n} * m_u32BytesPerSector;
-        u64StreamSector += n;
-        u32Count -= n;
-    }
-    return 0;
+    return ReadRunSectors(m_pVolumeIO, m_u32BytesPerSector, m_MftRuns, m_MftRunStarts, u64StreamSector, u32Count, pOut);
 }
 
 uint64_t KNtfsVolume::RecordToSector(uint32_t u32Record) const
@@ -307,7 +418,17 @@
     // Written before the runs are decoded, so it can be set even when the result is false.
     if (pDataSize != nullptr)
         *pDataSize = data.U64(attr::kDataSize);
-    return DecodeDataRuns(RunList(data), m_u32SectorsPerCluster, m_s64PartitionStart, *pRuns) && !pRuns->empty();
+    if (!DecodeDataRuns(RunList(data), m_u32SectorsPerCluster, m_s64PartitionStart, *pRuns) || pRuns->empty())
+        return false;
+    // A $MFT in many pieces has only its first extent here, and the list names the records of the
+    // rest. An extent that cannot be followed ends the runs but does not spoil those before it.
+    LeReader list = AttributeView(record, size, FindAttribute(record, kAttrAttributeList, 0, size));
+    if (!list.Empty()) {
+        const ExtentCollector collector{m_pVolumeIO, m_u32BytesPerSector, m_u32SectorsPerCluster,
+                                        m_u32SectorsPerRecord, m_s64PartitionStart};
+        collector.Append(list, *pRuns);
+    }
+    return true;
 }
 
 // nLength counts UTF-16 units, not bytes. A null text or a length of 0 or less ends as an empty
